MakeBackups keeps every copy it has written open until the one shared flush at the end. A run over many instruments therefore needs as many extra open files as it has copies, on top of their sources, and a system with a low limit refuses the later ones. Please keep the number of copies open at once small, however many are asked for, while copies still share flushes and each folder is flushed once. A failed flush should refuse only the copies that shared it. A copy that fails while being written should also be closed before its temporary file is removed.

MakeBackups works in two passes today. The first pass opens a temporary file for each entry that needs a copy, writes the bytes, and moves the open File into the vector `written`. Only after the loop has gone through all of `copies` does it build `toFlush`, call FlushTogether once, and then close and name the copies one by one. The number of open copies therefore grows with the size of the span, and nothing in the function limits it.

The sources add to this. BackupCopy carries `source` as an open File, so a caller with 150 entries already holds 150 open files before MakeBackups starts. If the process may have 256 files open, the present code would need 300 for sources and copies together. At some point OpenCopy returns an error, and that entry and probably the ones after it fail, although neither the disk nor the files have anything wrong with them.

A second problem sits in the same loop. When CopyBytes fails, the else branch calls Remove on the temporary path while the local `copy` still holds the file open, because the unique_ptr only lets go at the end of the iteration. On Windows, removing an open file can fail, and the result of Remove is discarded. A partial ".part" file may then stay behind, possibly on a disk that is already full. WriteCopy does this in the better order, since it calls Close before it cleans up.

I want to keep the shared flush, because flushing many files together is the reason for the two passes. Flushing and closing each copy as soon as it is written would need only one extra open file, but it would give up that saving entirely. The middle way is to work in groups: write copies until a fixed number are open, flush those together, close and name them, and then go on with the next entries.

I choose 32 as the group size, in the constant `kMostOpenCopies`. It is small next to the usual limits, and it still spreads one flush over many files. With 150 sources open, the copies bring the total to 182 at most, not counting whatever else the process has open. I considered asking the system for its real limit, but FileSystem offers no such call, and the function could not know how much of that limit the rest of the program needs.

I also considered reacting to a failed open by finishing the copies held so far and trying once more. That would adapt to any limit, but it would also retry errors that have nothing to do with open files, such as a refused permission, and it would hide a failure that is reported today. A fixed bound is simpler and easier to reason about.

The work that ends a group moves into a helper, `FinishCopies`, since it now runs both inside the loop and after it. It takes a vector of `PendingCopy`, which pairs the BackupCopy with its open File. This replaces two parallel vectors that are matched by index. The naming rules inside it stay as they are: Link first, Rename only when the link failed for a reason other than kExists and the name is still free, and otherwise the backup that got there first is kept.

Opening and filling a temporary file becomes a second helper, `StartCopy`, which both MakeBackups and WriteCopy use. If the bytes cannot be written, it closes the file, resets the pointer and only then removes the temporary file. If the open itself fails, it removes nothing, which is what WriteCopy already does. MakeBackups currently tries one more Remove in that case, but OpenCopy has just attempted to clear the same name, so dropping the second attempt loses very little.

The folders need more care. Each FlushDirectory call can be slow, and backups of one run often share a folder, so flushing folders per group would repeat the same work. I keep `writing` as the list of all copies written in the call and fill `folders` from it after the last group. Each folder is then still flushed once, and after the names in it have been made. MakeBackups does not return before that, so a caller that waits for it never proceeds on names that have not yet had their flush.

Take 100 entries with no backups present. Under the present code, 100 copies are open when the single FlushTogether call is made. Under the new code the groups are 32, 32, 32 and 4, so FlushTogether is called four times and never more than 32 copies are open. With 32 entries or fewer there is still one flush for all of them, and the copies are named in the same order as before.

The exact boundary matters as well. With 32 entries the loop finishes the group itself, and the call after the loop finds `pending` empty. FinishCopies returns at once in that case, so no flush is made for nothing. The same early return covers a call in which all backups exist already, where the present code passes an empty list to FlushTogether.

One result does change for large calls. FlushTogether reports a single error that may belong to any of its files, so the present code has to refuse all the copies when it fails. With 40 entries and a failure in the first flush, the first 32 are refused with that error, while the other 8 have a flush of their own and can still succeed. I do not flush the copies of a failed group one at a time to find the culprit, because a second flush after a failed one can report success for data that was lost.

Earlier groups also get their names before later ones are written. If the run is interrupted in between, some backups are complete and the rest are missing or exist only under their temporary names, which is a state that can already arise today in the middle of the naming loop. Should the same backup path occur twice in different groups, the later entry finds the backup in place and goes through the check for an existing one. I expect callers not to pass duplicates, but that is worth confirming.

A test should use a model file system that counts open files and records flushes. With 33 missing backups it should see at most 32 copies open, two FlushTogether calls, one FlushDirectory call for their common folder, and `made` set on all 33. Another should fail the first flush and check that only the last entry succeeds. A third should make a write fail and check that Close comes before Remove and that no temporary file remains.

@@ -1,9 +1,12 @@
 #include "tintgau/run/backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/file/directory.h"
@@ -11,6 +14,16 @@
 namespace gau {
 
 namespace {
+
+// The most copies held open at once while they wait for the flush they share: their sources
+// are open as well, and a system lets a process have only so many open files.
+constexpr std::size_t kMostOpenCopies = 32;
+
+// A copy written under its temporary name but not flushed, and the backup it is to become.
+struct PendingCopy {
+  BackupCopy* entry = nullptr;
+  std::unique_ptr<File> file;
+};
 
 FileError CopyBytes(const File& source, std::int64_t length, File& copy) {
   std::vector<std::uint8_t> buffer(
@@ -42,19 +55,34 @@
   return files.Open(temporary, Access::kReadWrite, Creation::kCreateNew, copy);
 }
 
+// The first `length` bytes of `source` in a new file under `temporary`, written but not
+// flushed; `copy` is open when this succeeds. A copy that fails halfway is closed before it
+// is removed: Windows may not remove a file that is open.
+FileError StartCopy(FileSystem& files, const File& source, std::int64_t length,
+                    const std::filesystem::path& temporary, std::unique_ptr<File>& copy) {
+  FileError e = OpenCopy(files, temporary, copy);
+  if (!e.ok()) {
+    return e;
+  }
+  e = CopyBytes(source, length, *copy);
+  if (!e.ok()) {
+    (void)copy->Close();
+    copy.reset();
+    (void)files.Remove(temporary);
+  }
+  return e;
+}
+
 // A flushed copy of `length` bytes of `source` under `temporary`, which an earlier copy cut
 // short may have left.
 FileError WriteCopy(FileSystem& files, const File& source, std::int64_t length,
                     const std::filesystem::path& temporary) {
   std::unique_ptr<File> copy;
-  FileError e = OpenCopy(files, temporary, copy);
+  FileError e = StartCopy(files, source, length, temporary, copy);
   if (!e.ok()) {
     return e;
   }
-  e = CopyBytes(source, length, *copy);
-  if (e.ok()) {
-    e = copy->Flush();
-  }
+  e = copy->Flush();
   const FileError closed = copy->Close();
   if (e.ok()) {
     e = closed;
@@ -85,58 +113,22 @@
   return ec ? path : target;
 }
 
-}  // namespace
-
-std::filesystem::path BackupPathOf(const std::filesystem::path& file) {
-  std::filesystem::path backup = file;
-  backup += ".orig";
-  return backup;
-}
-
-std::filesystem::path TemporaryPathOf(const std::filesystem::path& copy) {
-  std::filesystem::path temporary = copy;
-  return temporary.replace_extension(".part");
-}
-
-void MakeBackups(FileSystem& files, std::span<BackupCopy> copies) {
-  // The copies not made yet, written but not flushed.
-  std::vector<BackupCopy*> writing;
-  std::vector<std::unique_ptr<File>> written;
-  for (BackupCopy& c : copies) {
-    c.made = false;
-    c.error = {};
-    if (files.Exists(c.backup)) {
-      std::int64_t kept = 0;
-      if (c.error = LengthOf(files, c.backup, kept); c.error.ok() && kept != c.length) {
-        c.error = {FileErrorKind::kExists,
-                   DisplayName(c.backup.filename()) + " has " + Bytes(kept) + " and the file " +
-                       Bytes(c.length) +
-                       ": it is the original of another version of the file; restore it or "
-                       "move it away first"};
-      }
-      continue;
-    }
-    std::unique_ptr<File> copy;
-    c.error = OpenCopy(files, TemporaryPathOf(c.backup), copy);
-    if (c.error.ok()) {
-      c.error = CopyBytes(*c.source, c.length, *copy);
-    }
-    if (c.error.ok()) {
-      writing.push_back(&c);
-      written.push_back(std::move(copy));
-    } else {
-      (void)files.Remove(TemporaryPathOf(c.backup));
-    }
+// Flushes the pending copies together, then closes each and gives it its own name. How that
+// went is told in each one's entry; `pending` is empty afterwards, ready for the next group.
+void FinishCopies(FileSystem& files, std::vector<PendingCopy>& pending) {
+  if (pending.empty()) {
+    return;
   }
   std::vector<File*> toFlush;
-  for (const auto& f : written) {
-    toFlush.push_back(f.get());
-  }
+  toFlush.reserve(pending.size());
+  for (const PendingCopy& p : pending) {
+    toFlush.push_back(p.file.get());
+  }
+  // An error may be any one's, so it refuses the whole group.
   const FileError flushed = files.FlushTogether(toFlush);
-  std::map<std::filesystem::path, bool> folders;
-  for (std::size_t i = 0; i < writing.size(); ++i) {
-    BackupCopy& c = *writing[i];
-    const FileError closed = written[i]->Close();
+  for (PendingCopy& p : pending) {
+    BackupCopy& c = *p.entry;
+    const FileError closed = p.file->Close();
     c.error = !flushed.ok() ? flushed : closed;
     const std::filesystem::path temporary = TemporaryPathOf(c.backup);
     if (c.error.ok()) {
@@ -155,8 +147,59 @@
     if (files.Exists(temporary)) {
       (void)files.Remove(temporary);
     }
-    if (c.error.ok()) {
-      folders.emplace(FolderOf(c.backup), true);
+  }
+  pending.clear();
+}
+
+}  // namespace
+
+std::filesystem::path BackupPathOf(const std::filesystem::path& file) {
+  std::filesystem::path backup = file;
+  backup += ".orig";
+  return backup;
+}
+
+std::filesystem::path TemporaryPathOf(const std::filesystem::path& copy) {
+  std::filesystem::path temporary = copy;
+  return temporary.replace_extension(".part");
+}
+
+void MakeBackups(FileSystem& files, std::span<BackupCopy> copies) {
+  // All the copies written by this call, and the group of them that is still open: at most
+  // kMostOpenCopies, which share one flush.
+  std::vector<BackupCopy*> writing;
+  std::vector<PendingCopy> pending;
+  for (BackupCopy& c : copies) {
+    c.made = false;
+    c.error = {};
+    if (files.Exists(c.backup)) {
+      std::int64_t kept = 0;
+      if (c.error = LengthOf(files, c.backup, kept); c.error.ok() && kept != c.length) {
+        c.error = {FileErrorKind::kExists,
+                   DisplayName(c.backup.filename()) + " has " + Bytes(kept) + " and the file " +
+                       Bytes(c.length) +
+                       ": it is the original of another version of the file; restore it or "
+                       "move it away first"};
+      }
+      continue;
+    }
+    std::unique_ptr<File> copy;
+    c.error = StartCopy(files, *c.source, c.length, TemporaryPathOf(c.backup), copy);
+    if (!c.error.ok()) {
+      continue;
+    }
+    writing.push_back(&c);
+    pending.push_back({&c, std::move(copy)});
+    if (pending.size() == kMostOpenCopies) {
+      FinishCopies(files, pending);
+    }
+  }
+  FinishCopies(files, pending);
+  // The folders come after the last group, so that each is flushed once for all of them.
+  std::map<std::filesystem::path, bool> folders;
+  for (const BackupCopy* c : writing) {
+    if (c->error.ok()) {
+      folders.emplace(FolderOf(c->backup), true);
     }
   }
   for (auto& [folder, ok] : folders) {
